When a vocabulary file lists the same term more than once, both the JSON loader and the simple-format loader keep every entry as a separate term. Its aliases and settings end up scattered, and the vocabulary looks larger than it is. Entries whose cleaned text is identical should load as one term at the position of the first entry, with the aliases of all of them. A setting that the first entry lacks should come from a later one. Where entries disagree, the earlier value should stand, and the JSON loader should log a warning naming those settings.

Both loaders build their result the same way. Each keeps a local vector named terms, calls emplace_back for each entry that survives sanitizing, and hands the vector to withDefaults. Nothing between those steps checks whether a term with the same text is already in the vector, so an entry written twice becomes two terms.

People easily write such files. In the simple format it is natural to add a newly noticed mishearing on a new line instead of extending an old one, and a JSON file assembled from several lists will repeat entries. Entries can also become equal only through cleaning: the sanitizer removes control characters, so two texts that differ in the document may be identical by the time emplace_back runs.

The cost is more than untidiness. The aliases of one word are divided between several terms, and each of those terms carries only its own weight and threshold. The similarity floor for rescoring also depends on vocabulary size: it is 0.5 up to 10 terms, 0.55 up to 100 and 0.6 above that. Repeated entries probably count towards that size, so a list with many repeats could be matched more strictly than its real content deserves.

A simple-format example shows it. Take the three lines "Kubernetes: kuber netes", "Vesk" and "Kubernetes: k8s". Today loadFromSimpleFormat returns three terms, two of them with the text Kubernetes, one with the alias "kuber netes" and the other with "k8s". What I want is two terms: Kubernetes with both aliases in that order, then Vesk.

For JSON, take an entry Vesk with weight 5 and the alias "vesc", followed by an entry Vesk with weight 8, minSimilarity 0.7 and the aliases "vesc" and "besk". At present load returns both. Under the new rules it returns one term with weight 5, minSimilarity 0.7 and the aliases "vesc" and "besk", and it logs "Term 'Vesk' is listed more than once, keeping the first weight".

I put the merging in a small class, TermCollector, that both loaders use in place of their vector. It holds the terms in order plus an unordered_map from text to position, so finding an earlier entry does not mean scanning the whole list. I could instead merge inside withDefaults, which both loaders already call, but that function only receives the finished list. The JSON loader needs to know about a conflict while it still has the document's own spelling of the entry for the log message, so merging as each entry arrives suits it better.

Entries count as the same only when their cleaned texts are exactly equal. CustomVocabularyTerm also has textLowercased, and using it as the key is tempting, but the text is how the term is written. Someone who lists two spellings that differ only in case may want both, and folding them would silently discard one. An exact match cannot lose a spelling.

The settings follow one rule: the first value given is kept, and a later entry only supplies what is still missing. fillIn does this for weight, tokenIds, ctcTokenIds and minSimilarity. Token ids can be taken from another entry safely because both entries have the same text. Letting the last value win would be just as easy, but keeping the first fits the position rule, since the merged term stays where it first appeared. Picking the larger weight would be a policy of its own that nothing here calls for.

Aliases are combined rather than chosen. mergeAliases appends each later alias that is not in the list yet, using a plain std::find, which is adequate because alias lists are normally short. If the first entry has no alias list, one is created. That never produces an empty list in place of none, because sanitizedAliases, as its use in load implies, returns no list when no alias survives cleaning.

A conflict deserves a message, because otherwise a user who adds a second entry to raise a weight would see no effect and no explanation. The add function returns the names of the settings whose values differ, and load logs them with the text as the document has it. Equal values are not a conflict, and neither is a value that only fills a gap, so a harmless repeat stays quiet. The constructor clamps minSimilarity before add compares it, so 1 and 1.5 count as equal.

The simple loader ignores the returned names. Every term there is built with simpleFormatWeight and has no token ids or threshold of its own, so two lines for the same term can differ only in their aliases. It logs nothing today for such lines and has no reason to start.

The existing warning in load joins its parts with commas in a local loop, and the new message needs the same joining. I move that into commaSeparated and use it for both, and the text of the existing warning stays the same. The comment at the top of the file describes what both loaders have in common, so it has to mention merging as well. The includes need algorithm for std::find, unordered_map for the positions and utility for std::exchange.

A file without repeated terms must load exactly as it does now. For a text that is new, add stores the term untouched, including any alias that its own entry lists twice, and takeTerms returns the terms in the order they were added. The check for empty text still comes before the collector, so entries that clean to nothing never meet there and are not merged with one another. loadWithCtcTokens probably benefits without any change of its own, since it should get its terms through these loaders, but that is worth confirming.

Tests should pin down the two examples above, including the order of terms and aliases. A JSON case should check that a later entry fills in a missing minSimilarity without a log record, and that differing weights keep the first and log the message. Another should use two texts that become equal only after a control character is removed. Finally, a file with two terms that differ only in case should still give two terms, so that nobody later loosens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads custom vocabularies from JSON or from a plain line-based format and turns them into
  * cleaned terms. Both loaders pass term texts and aliases through the same sanitizer, drop terms
- * that end up empty and start from the context's default settings. The JSON loader then applies
+ * that end up empty, merge entries with the same cleaned text into one term and start from the
+ * context's default settings. The JSON loader then applies
  * the settings the document gives. A further entry point loads the CTC models as well and replaces
  * each term's CTC token ids with freshly encoded ones.
  */
@@ -10,9 +11,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 #include "Corvane/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcTokenizer.hpp"
@@ -139,6 +143,70 @@
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
+
+// The parts of a log message in one text: "contains numbers, contains unusual characters".
+std::string commaSeparated(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+  return joined;
+}
+
+// Takes the later entry's value when the kept term has none. Returns false if both have a value
+// and the two differ; the kept one then stays.
+template <typename Value>
+bool fillIn(std::optional<Value>& kept, std::optional<Value>& later) {
+  if (!later) return true;
+  if (!kept) {
+    kept = std::move(later);
+    return true;
+  }
+  return *kept == *later;
+}
+
+// Appends the later entry's aliases that the kept term does not have yet.
+void mergeAliases(std::optional<std::vector<std::string>>& kept,
+                  const std::optional<std::vector<std::string>>& later) {
+  if (!later) return;
+  if (!kept) kept.emplace();
+  for (const std::string& alias : *later) {
+    if (std::find(kept->begin(), kept->end(), alias) == kept->end()) kept->push_back(alias);
+  }
+}
+
+// Gathers the terms of one vocabulary file in order. An entry whose text is already there is
+// merged into the earlier term instead of becoming a second one. Texts are compared exactly,
+// since upper and lower case are part of how a term is written.
+class TermCollector {
+ public:
+  // Returns the names of the settings in which the entry contradicts the earlier ones. Their
+  // first values are kept.
+  std::vector<std::string> add(CustomVocabularyTerm term) {
+    const auto [position, isNew] = positions_.try_emplace(term.text, terms_.size());
+    if (isNew) {
+      terms_.push_back(std::move(term));
+      return {};
+    }
+    CustomVocabularyTerm& kept = terms_[position->second];
+    mergeAliases(kept.aliases, term.aliases);
+    std::vector<std::string> ignored;
+    if (!fillIn(kept.weight, term.weight)) ignored.push_back("weight");
+    // The ids belong to the same text, so another entry's ids fit the kept term too.
+    if (!fillIn(kept.tokenIds, term.tokenIds)) ignored.push_back("tokenIds");
+    if (!fillIn(kept.ctcTokenIds, term.ctcTokenIds)) ignored.push_back("ctcTokenIds");
+    if (!fillIn(kept.minSimilarity, term.minSimilarity)) ignored.push_back("minSimilarity");
+    return ignored;
+  }
+
+  // Hands the terms over and leaves the collector empty.
+  std::vector<CustomVocabularyTerm> takeTerms() {
+    positions_.clear();
+    return std::exchange(terms_, {});
+  }
+
+ private:
+  std::vector<CustomVocabularyTerm> terms_;
+  std::unordered_map<std::string, std::size_t> positions_;  // text → index in `terms_`
+};
 
 // Sets nothing but the terms, so the other settings keep the defaults of CustomVocabularyContext.
 CustomVocabularyContext withDefaults(std::vector<CustomVocabularyTerm> terms) {
@@ -273,25 +341,28 @@
   const CustomVocabularyConfig config =
       JsonFields::parseDocument(StringUtils::readWholeFile(from, platform::system::ReadLimit::vocabulary))
           .get<CustomVocabularyConfig>();
-  std::vector<CustomVocabularyTerm> terms;
+  TermCollector collector;
   for (const CustomVocabularyTerm& term : config.terms) {
     Sanitized sanitized = sanitizeVocabularyTerm(term.text);
     if (!sanitized.warnings.empty()) {
-      std::string joined;
-      for (const std::string& warning : sanitized.warnings) joined += (joined.empty() ? "" : ", ") + warning;
       // Logs the text as it stood in the document, so the entry can be found there.
-      vocabularyLogger().warning("Term '" + term.text + "': " + joined);
+      vocabularyLogger().warning("Term '" + term.text + "': " + commaSeparated(sanitized.warnings));
     }
     if (sanitized.sanitized.empty()) {
       vocabularyLogger().warning("Term '" + term.text + "' is empty after sanitization, skipping");
       continue;
     }
-    // If no alias survives cleaning, the term gets no alias list instead of an empty one.
-    terms.emplace_back(std::move(sanitized.sanitized), term.weight,
-                       term.aliases ? sanitizedAliases(*term.aliases) : std::nullopt, term.tokenIds, term.ctcTokenIds,
-                       term.minSimilarity);
-  }
-  CustomVocabularyContext vocabulary = withDefaults(std::move(terms));
+    // If no alias survives cleaning, the entry gets no alias list instead of an empty one.
+    const std::vector<std::string> ignored = collector.add(CustomVocabularyTerm(
+        std::move(sanitized.sanitized), term.weight, term.aliases ? sanitizedAliases(*term.aliases) : std::nullopt,
+        term.tokenIds, term.ctcTokenIds, term.minSimilarity));
+    // A repeat that agrees with the earlier entries, or only completes them, needs no warning.
+    if (!ignored.empty()) {
+      vocabularyLogger().warning("Term '" + term.text + "' is listed more than once, keeping the first " +
+                                 commaSeparated(ignored));
+    }
+  }
+  CustomVocabularyContext vocabulary = withDefaults(collector.takeTerms());
   // A setting missing from the document keeps the context's default.
   if (config.alpha) vocabulary.alpha = *config.alpha;
   if (config.minCtcScore) vocabulary.minCtcScore = *config.minCtcScore;
@@ -306,7 +377,7 @@
 CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const fs::path& from) {
   const std::string text = StringUtils::readWholeFile(from, platform::system::ReadLimit::vocabulary);
   requireUtf8(text, from);
-  std::vector<CustomVocabularyTerm> terms;
+  TermCollector collector;
   for (const std::string& rawLine : splitLines(text)) {
     const std::string line = pieceText::trimWhitespaceAndNewlines(rawLine);
     // The line is already trimmed, so an indented # also starts a comment.
@@ -331,9 +402,11 @@
     std::string sanitized = sanitizeVocabularyTerm(term).sanitized;
     // Also drops a line that has aliases but nothing before the colon.
     if (sanitized.empty()) continue;
-    terms.emplace_back(std::move(sanitized), simpleFormatWeight, sanitizedAliases(aliases));
-  }
-  return withDefaults(std::move(terms));
+    // A term on several lines becomes one term with the aliases of all of them. Lines differ in
+    // nothing but aliases, so there is no contradiction to report.
+    collector.add(CustomVocabularyTerm(std::move(sanitized), simpleFormatWeight, sanitizedAliases(aliases)));
+  }
+  return withDefaults(collector.takeTerms());
 }
 
 // Chooses the format by the first byte that is not JSON white space: an opening brace means JSON,
